Wrapped text can start a line with something that belongs to the end of the line before. When a long word has to be cut, a comma or other closing punctuation may land at the start of the next line, and so may punctuation that follows a space. Combining accents, kana voicing marks, variation selectors, joined emoji and flag pairs can also be separated from the character they belong to. Keep such sequences whole. Closing punctuation should not begin a wrapped line unless the width cannot hold it together with the character in front of it.

TextLayout promises that closing punctuation never starts a line and that an overlong word is cut between characters. The present code keeps neither promise fully. Both failures have the same visible effect: a wrapped line begins with something that makes sense only next to the character at the end of the previous line. I therefore want to treat them as one problem.

The first cause is in wrapParagraph. breakAfter refuses a break in front of closing punctuation, but its answer matters only if it finds some permitted break. When lastBreak is still npos, lineEnd stays at end, which is one past the last glyph that fits. Nothing looks at the glyph that then opens the next line, so a comma there is accepted like a letter.

Take "hello,world" with a width of 50 and a measure that gives 10 pixels per character. "hello" fits exactly, the comma does not, and no break exists inside the word. The present lines are "hello", ",worl" and "d". With the new rule the cut moves back one glyph, because the glyph at end is a comma and the one before it is the letter o. The result is "hell", "o,wor" and "ld".

The second cause is that breakAfter looks only at the glyph directly after the candidate break. If that glyph is a space, a break after an ideograph is permitted, and the loop in wrapParagraph then skips the space when the next line starts. Whatever follows the space becomes the first glyph. For "日本 ！", with 20 pixels per wide character, 10 for the space and a width of 50, the present code gives "日本" and "！". The check has to consider the glyph that remains after the spaces are dropped, and then the result is "日" and "本 ！", whose second line is exactly 50 wide.

Both checks need the same answer: would a line cut before this glyph open with closing punctuation once its leading spaces are gone? I put that in one small helper and use it in breakAfter and in the forced cut. The space skipping becomes a helper as well, and wrapParagraph uses it at the start of a line, so the prediction and the actual skipping cannot drift apart. The condition that spaces at the very beginning of a paragraph are kept remains in wrapParagraph.

The forced cut needs a fallback. If every position back to the start of the line would leave punctuation in front, no cut is good, and the function returns end as today. "!!!!!!" at 10 pixels each and a width of 30 therefore still gives two lines of three. The search stops before it reaches start, so each line takes at least one glyph and the outer loop always advances. The cost is that a very narrow width can still put punctuation first, and I see no way around that without overflowing the width.

The third cause is in glyphsOf, which makes one Glyph per decoded code point. A combining mark is then a glyph of its own, and both the soft break and the forced cut can fall between it and its base. Half-width kana show this clearly, since the voicing mark takes up space. With "ｶﾞｶﾞｶﾞ" at 10 pixels per code point and a width of 30, the present lines are "ｶﾞｶ" and "ﾞｶﾞ", so the second line opens with a stray mark. If the mark stays in the glyph of its base, the result is three lines of "ｶﾞ".

I could instead add tests for marks to breakAfter and to the forced cut, but then each place that picks a cut would have to remember them. Merging in glyphsOf is simpler. The byte range of a Glyph grows to cover its marks, while code keeps the first code point, so the existing questions about spaces, ideographs and punctuation are still asked of the base character. The substr calls in wrapParagraph already work from begin and end and need no adjustment.

The marks are given as a table of ranges: the combining diacritic blocks, Hangul vowel and final jamo, the kana voicing marks in both widths, tone marks, variation selectors, and the modifiers used in emoji. This is deliberately not the full Unicode segmentation algorithm, which would need large data tables. A code point after a zero width joiner also stays with the glyph, which keeps joined emoji together. Regional indicators pair up two at a time, and the byte length of 4 tells me that the previous glyph still holds a single indicator. Three flags in a row thus become three glyphs rather than one.

Spaces need care. If a mark were merged into a space, the glyph would still count as a space, and dropping it at a line start would silently lose the mark. So nothing attaches to a space, and a space never attaches to anything, even after a joiner. A mark at the very start of a paragraph has nothing to attach to and becomes its own glyph.

A caller such as TextRasterizer.cpp sees only different line contents, since breakLines keeps its signature. Some texts will wrap one character earlier than before, and a word cut at a comma may take a different number of lines. A single glyph with marks can be wider than the width, and it is then placed alone on its line, because cutting it is exactly what must not happen. decode, breaksAnywhere and isClosingPunctuation keep their meaning, so code that calls them directly is unaffected.

Tests in TextLayout_test.cpp should pin down the three examples above with their exact lines, plus the run of exclamation marks for the fallback. I would add an accent on a cut Latin word, two adjacent flags with a width that holds only one, and a mark after a space, where the bytes of the mark must survive. It is also worth checking that a plain long word without punctuation is still cut at the last character that fits, because the forced cut returns end immediately in that case.

@@ -3,29 +3,89 @@
 namespace engine {
 namespace {
 
+// A character as the reader sees it: a code point and the marks that attach to it.
 struct Glyph {
-  std::size_t begin, end;  // byte range in the paragraph
-  char32_t code;
+  std::size_t begin, end;  // byte range in the paragraph, marks included
+  char32_t code;           // the first code point, which decides where lines may break
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Code points that only modify the one before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||         // combining diacritics
+         (c >= 0x1160 && c <= 0x11FF) ||         // Hangul vowel and final jamo
+         (c >= 0x1AB0 && c <= 0x1AFF) ||         // combining diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||         // combining diacritics, supplement
+         c == 0x200C || c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||         // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||         // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||           // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||         // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||           // half-width kana voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||       // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||       // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);         // variation selectors, supplement
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Does c, coming right after the code point last, belong to the glyph prev that last ended?
+bool attaches(const Glyph& prev, char32_t last, char32_t c) {
+  // Spaces stay alone: they are dropped at soft breaks, and a mark must not vanish with them.
+  if (isSpace(prev.code) || isSpace(c)) return false;
+  if (isMark(c) || last == kZeroWidthJoiner) return true;
+  // Four bytes are a single indicator, so prev is still half a flag.
+  return isRegionalIndicator(prev.code) && isRegionalIndicator(c) && prev.end - prev.begin == 4;
+}
 
 std::vector<Glyph> glyphsOf(std::string_view para) {
   std::vector<Glyph> out;
   std::size_t i = 0;
+  char32_t last = 0;  // the code point before c
   while (i < para.size()) {
     const std::size_t begin = i;
     const char32_t c = TextLayout::decode(para, i);
-    out.push_back({begin, i, c});
+    if (!out.empty() && attaches(out.back(), last, c)) {
+      out.back().end = i;
+    } else {
+      out.push_back({begin, i, c});
+    }
+    last = c;
   }
   return out;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// The first glyph at or after i that is not a space.
+std::size_t skipSpaces(const std::vector<Glyph>& g, std::size_t i) {
+  while (i < g.size() && isSpace(g[i].code)) ++i;
+  return i;
+}
+
+// Would a line cut before glyph i, its leading spaces dropped, begin with closing punctuation?
+bool opensWithClosing(const std::vector<Glyph>& g, std::size_t i) {
+  const std::size_t first = skipSpaces(g, i);
+  return first < g.size() && TextLayout::isClosingPunctuation(g[first].code);
+}
+
+// Where to cut a line that offers no break: before glyph end, or earlier if closing punctuation
+// would open the next line. When no earlier cut avoids that, the line is simply filled.
+std::size_t forcedCut(const std::vector<Glyph>& g, std::size_t start, std::size_t end) {
+  for (std::size_t cut = end; cut > start; --cut) {
+    if (!opensWithClosing(g, cut)) return cut;
+  }
+  return end;
+}
 
 // May a line end after glyph i (before glyph i + 1)?
 bool breakAfter(const std::vector<Glyph>& g, std::size_t i) {
   if (i + 1 >= g.size()) return true;
   const char32_t a = g[i].code, b = g[i + 1].code;
-  if (TextLayout::isClosingPunctuation(b)) return false;
+  if (opensWithClosing(g, i + 1)) return false;
   if (isSpace(a) && !isSpace(b)) return true;
   return TextLayout::breaksAnywhere(a) || TextLayout::breaksAnywhere(b);
 }
@@ -46,7 +106,7 @@
   std::size_t start = 0;  // glyph index where the current line begins
   while (start < g.size()) {
     // Skip spaces that a soft break left at the start of a line.
-    while (start < g.size() && isSpace(g[start].code) && start > 0) ++start;
+    if (start > 0) start = skipSpaces(g, start);
     if (start >= g.size()) break;
     std::size_t lastBreak = std::string::npos;  // last glyph after which the line may end
     std::size_t end = start;                    // one past the last glyph that fits
@@ -57,7 +117,9 @@
       if (breakAfter(g, i)) lastBreak = i;
     }
     std::size_t lineEnd = end;
-    if (end < g.size() && lastBreak != std::string::npos && lastBreak >= start) lineEnd = lastBreak + 1;
+    if (end < g.size()) {
+      lineEnd = lastBreak != std::string::npos ? lastBreak + 1 : forcedCut(g, start, end);
+    }
     lines.emplace_back(trimRightSpaces(para.substr(g[start].begin, g[lineEnd - 1].end - g[start].begin)));
     start = lineEnd;
   }
